The ray and overlap tests check only part of what a query reports. Some hits are judged by one coordinate of the point, without the collider, normal or distance. The object's scale is not tried, and the one rotated query box would give the same answer unrotated. Appending to a list that already holds results is not covered either. A wrong answer in any of these would go unnoticed. Please check each ray hit in full, and cover scaled and rotated shapes, colliders behind filtered ones, the parts of a body before and after it spins, and overlap counts, appending and box filters.

The tests in this file place shapes of known size and work out by arithmetic what a query should report. The arithmetic is good, but the assertions use little of it. A `RaycastHit` carries a point, a normal, a distance, a collider and a rigid body, and most tests look at one or two of those. A regression in the fields left out would pass unnoticed.

The capsule test shows this best. After each ray it checks `hit.Point.y` or `hit.Point.x` and nothing else. The ray from (5, 1, 0) towards -x must meet the upright capsule at x = 0.5, and only that 0.5 is compared. If the hit came back with a normal of (0, 1, 0), or with the other capsule as its collider, the test would still pass.

With the full check, the same ray has to report the upright capsule, the point (0.5, 1, 0), a normal along +x and a distance of 4.5. The starting point, the direction and the shape already determine these numbers. No extra ray is needed, because the test only has to state what it already implies.

I put this into one helper, `ExpectHit`, instead of repeating nine assertions after each ray. It compares the hit's body with the collider's own `AttachedRigidbody`, which the collider documents as null for static colliders and triggers. Because a failure is then reported from inside the helper, it adds a trace naming the expected object. The explicit body checks for the kinematic box, the floor and the dumbbell stay, so the helper does not become the sole authority on bodies.

Tolerances need some care. The point and distance keep the tolerance each test uses today: 1e-3 by default, and 5e-3 for the ray on the capsule's side and the one on the lying capsule's end. Normals get 0.05 per component, which is about three degrees. That is loose, but it clearly tells one face from another, and I do not want to assume more precision than the ray test promises on large or round shapes. The existing 1e-4 check on the box's upward normal stays beside the helper.

Filtering has a gap of its own. The mask test shows that a ray misses a floor on an excluded layer, but not that a ray passes an excluded collider and reports the next one. A query that found the nearest collider first and filtered afterwards would pass the present mask checks. It would fail as soon as something admitted stood behind something excluded.

So I stack a trigger on layer 5 with its top at 7, a shelf on layer 4 with its top at 3.5, and the floor at 0, and cast from y = 10. With layer 5 masked out and triggers allowed, the shelf must come back at 6.5. With layer 4 masked out and triggers ignored, the floor must come back at 10. A mask of layer 5 alone must miss, since naming a trigger's layer does not override the trigger option. The layers are set after the objects are made, so the test syncs before it queries.

Scale and object rotation need a test of their own. Colliders sample the lossy scale when they join the world or change size, so the scale is set before the component is added. A unit box under a scale of (2, 4, 1) must be met at x = 1 from the side. Resizing it to a height of 0.5 must put the top at 1, because 0.5 times 4 is a height of 2. A sphere follows the largest axis, so radius 0.5 under (1, 3, 1) must be met at x = 1.5.

For rotation I use a box of size 2 turned 45 degrees about z. Its upper right face lies on x + y = √2, so a ray down at x = 0.5 meets it at y of about 0.914, with a normal of (0.707, 0.707, 0). This is also the first slanted normal in these tests, so a normal reported in the box's own space would fail. The point tolerance is 2e-2 here, since an error at a slanted face shows up larger along the ray.

The same box separates the shape from its bounding box in an overlap query. A probe of radius 0.2 at (1.2, 1.2) lies within the box's axis-aligned bounds, which reach 1.414, but about 0.7 from the face, so it must find nothing. At (0.75, 0.75) the face is about 0.06 away, so the probe must find the box. Both cases stay clear of the contact limit, so small collision margins should not matter.

The rotation passed to `OverlapBox` is not tested in practice today. The query box has half extents of 0.2 and sits at the centre of a sphere of radius 0.5, so it overlaps at any angle. I use a plank with half extents (2, 0.2, 0.2) at (5, 2, 0) instead. Lying flat it spans y from 1.8 to 2.2 and misses the sphere, whose top is at 0.5. Turned 90 degrees it reaches down to y = 0 and hits it.

The overlap functions promise to append and to return how many they added. The test clears `found` between queries, so replacing the list would go unnoticed, and the count is ignored for the two filtered sphere queries. I check both of those counts, and I run one query without clearing so that the earlier entry must stay in front. I also give the box query a layer mask and the trigger option together, which must return A and the zone but not B.

The two-sphere body gets the same treatment. An overlap of radius 1 at its centre stays inside the gap, and one of radius 2 must return both parts. After the quarter turn the present test looks only at the object's transform. Turning +90 degrees about y takes x = -2 to z = 2, so the left sphere must now be found there, the right one at z = -2, and the old place at x = 2 must be empty. That ties the simulated pose to what queries see.

I considered folding the ray itself into a helper that casts and checks together. I keep the `ASSERT_TRUE` on each cast in the test body, because a miss should stop that test and the ray should be readable beside its arithmetic. None of the present checks is lost: those on point, distance and collider move into the helper at the same or a tighter tolerance. The work stays entirely in the tests and asks nothing new of the physics world.

@@ -16,6 +16,29 @@
 using testing::UnorderedElementsAre;
 using Log = std::vector<std::string>;
 
+namespace
+{
+const Vector3 k_FacingUp(0.0f, 1.0f, 0.0f);
+const Vector3 k_FacingX(1.0f, 0.0f, 0.0f);
+
+// Checks everything a hit reports. The tolerance is for the point and the distance; a normal may
+// be off by 0.05 in each component, about three degrees.
+void ExpectHit(const RaycastHit& i_Hit, const Collider& i_Collider, Vector3 i_Point, Vector3 i_Normal,
+               float i_Distance, float i_Tolerance = 1e-3f)
+{
+    SCOPED_TRACE("expecting a hit on " + i_Collider.GetGameObject().Name());
+    EXPECT_EQ(i_Hit.HitCollider, &i_Collider);
+    EXPECT_EQ(i_Hit.HitRigidbody, i_Collider.AttachedRigidbody());
+    EXPECT_NEAR(i_Hit.Point.x, i_Point.x, i_Tolerance);
+    EXPECT_NEAR(i_Hit.Point.y, i_Point.y, i_Tolerance);
+    EXPECT_NEAR(i_Hit.Point.z, i_Point.z, i_Tolerance);
+    EXPECT_NEAR(i_Hit.Normal.x, i_Normal.x, 0.05f);
+    EXPECT_NEAR(i_Hit.Normal.y, i_Normal.y, 0.05f);
+    EXPECT_NEAR(i_Hit.Normal.z, i_Normal.z, 0.05f);
+    EXPECT_NEAR(i_Hit.Distance, i_Distance, i_Tolerance);
+}
+} // namespace
+
 TEST(Raycast, HitsTheNearestColliderWithPointNormalAndDistance)
 {
     World w;
@@ -27,17 +50,14 @@
     // The direction has length 2, yet the distance comes back in world units: from y = 10 to the
     // box top at 3.5 is 6.5.
     ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -2.0f, 0.0f), 20.0f, hit));
-    EXPECT_EQ(hit.HitCollider, box.GetComponent<BoxCollider>());
+    ExpectHit(hit, *box.GetComponent<BoxCollider>(), Vector3(0.0f, 3.5f, 0.0f), k_FacingUp, 6.5f);
     EXPECT_EQ(hit.HitRigidbody, box.GetComponent<Rigidbody>());
-    EXPECT_NEAR(hit.Distance, 6.5f, 1e-3f);
-    EXPECT_NEAR(hit.Point.y, 3.5f, 1e-3f);
     EXPECT_NEAR(hit.Normal.y, 1.0f, 1e-4f);
 
     // Beside the box, down to the floor: a static collider, no body.
     ASSERT_TRUE(w.Physics.Raycast(Vector3(3.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, hit));
-    EXPECT_EQ(hit.HitCollider, floor.GetComponent<BoxCollider>());
+    ExpectHit(hit, *floor.GetComponent<BoxCollider>(), Vector3(3.0f, 0.0f, 0.0f), k_FacingUp, 10.0f);
     EXPECT_EQ(hit.HitRigidbody, nullptr);
-    EXPECT_NEAR(hit.Distance, 10.0f, 1e-3f);
 }
 
 TEST(Raycast, MissesPastItsLengthAwayFromEverythingAndOutsideItsMask)
@@ -58,22 +78,45 @@
     // admits all but that one.
     EXPECT_TRUE(
         w.Physics.Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, hit, 1u << 3));
+    ExpectHit(hit, *floor.GetComponent<BoxCollider>(), Vector3(0.0f), k_FacingUp, 10.0f);
 }
 
 TEST(Raycast, PassesThroughTriggersUnlessAskedToHitThem)
 {
     World w;
-    w.Floor();
+    GameObject& floor = w.Floor();
     GameObject& zone = w.Trigger("Zone", Vector3(0.0f, 2.0f, 0.0f), Vector3(2.0f));
     RaycastHit hit;
     ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, hit));
-    EXPECT_NEAR(hit.Distance, 10.0f, 1e-3f);
+    ExpectHit(hit, *floor.GetComponent<BoxCollider>(), Vector3(0.0f), k_FacingUp, 10.0f);
     ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 20.0f, hit,
                                   k_AllLayers, eQueryTriggers::Collide));
-    EXPECT_EQ(hit.HitCollider, zone.GetComponent<BoxCollider>());
     // The zone is 2 high around y = 2, so its top is at 3 and the ray meets it after 10 - 3 = 7,
     // before the floor at 10.
-    EXPECT_NEAR(hit.Distance, 7.0f, 1e-3f);
+    ExpectHit(hit, *zone.GetComponent<BoxCollider>(), Vector3(0.0f, 3.0f, 0.0f), k_FacingUp, 7.0f);
+}
+
+TEST(Raycast, GoesOnPastFilteredCollidersToTheNextOne)
+{
+    World w;
+    // From the top down: the zone's top at 7, the shelf's at 3.5, the floor's at 0.
+    GameObject& floor = w.Floor();
+    GameObject& shelf = w.Object("Shelf", Vector3(0.0f, 3.0f, 0.0f));
+    shelf.AddComponent<BoxCollider>(Vector3(2.0f, 1.0f, 2.0f));
+    shelf.SetLayer(4);
+    GameObject& zone = w.Trigger("Zone", Vector3(0.0f, 6.0f, 0.0f), Vector3(2.0f));
+    zone.SetLayer(5);
+    w.Physics.SyncTransforms();
+
+    const Vector3 from(0.0f, 10.0f, 0.0f);
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    RaycastHit hit;
+    ASSERT_TRUE(w.Physics.Raycast(from, down, 20.0f, hit, ~(1u << 5), eQueryTriggers::Collide));
+    ExpectHit(hit, *shelf.GetComponent<BoxCollider>(), Vector3(0.0f, 3.5f, 0.0f), k_FacingUp, 6.5f);
+    ASSERT_TRUE(w.Physics.Raycast(from, down, 20.0f, hit, ~(1u << 4)));
+    ExpectHit(hit, *floor.GetComponent<BoxCollider>(), Vector3(0.0f), k_FacingUp, 10.0f);
+    // Naming the zone's layer does not admit it while triggers are ignored.
+    EXPECT_FALSE(w.Physics.Raycast(from, down, 20.0f, hit, 1u << 5));
 }
 
 TEST(Collider, CenterSizeAndDirectionShapeWhatRaysHit)
@@ -86,23 +129,59 @@
     // on the origin.
     upright.SetCenter(Vector3(0.0f, 1.0f, 0.0f));
     GameObject& lying = w.Object("Lying", Vector3(0.0f, 0.0f, 10.0f));
-    lying.AddComponent<CapsuleCollider>(0.25f, 3.0f, eAxis::X);
+    auto& flat = lying.AddComponent<CapsuleCollider>(0.25f, 3.0f, eAxis::X);
 
     RaycastHit hit;
     ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
-    EXPECT_NEAR(hit.Point.y, 2.0f, 1e-3f);
+    ExpectHit(hit, upright, Vector3(0.0f, 2.0f, 0.0f), k_FacingUp, 3.0f);
     ASSERT_TRUE(w.Physics.Raycast(Vector3(5.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 10.0f, hit));
-    EXPECT_NEAR(hit.Point.x, 0.5f, 5e-3f);
+    ExpectHit(hit, upright, Vector3(0.5f, 1.0f, 0.0f), k_FacingX, 4.5f, 5e-3f);
     ASSERT_TRUE(w.Physics.Raycast(Vector3(5.0f, 0.0f, 10.0f), Vector3(-1.0f, 0.0f, 0.0f), 10.0f, hit));
     // Length 3 along x reaches 1.5 either side of the centre. Had the axis stayed upright, the ray
     // would have gone on to the radius at 0.25.
-    EXPECT_NEAR(hit.Point.x, 1.5f, 5e-3f);
+    ExpectHit(hit, flat, Vector3(1.5f, 0.0f, 10.0f), k_FacingX, 3.5f, 5e-3f);
 
     // Resized in place.
     upright.SetHeight(4.0f);
     ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
     // It grows about its centre at y = 1, not from its foot: height 4 spans -1 to 3.
-    EXPECT_NEAR(hit.Point.y, 3.0f, 1e-3f);
+    ExpectHit(hit, upright, Vector3(0.0f, 3.0f, 0.0f), k_FacingUp, 2.0f);
+}
+
+TEST(Collider, ScaleAndRotationOfTheObjectShapeWhatQueriesFind)
+{
+    World w;
+    // The scale is sampled when a collider joins the world, so it is set first.
+    GameObject& tall = w.Object("Tall", Vector3(0.0f));
+    tall.GetTransform().SetLocalScale(Vector3(2.0f, 4.0f, 1.0f));
+    auto& box = tall.AddComponent<BoxCollider>(Vector3(1.0f));
+    GameObject& stretched = w.Object("Stretched", Vector3(0.0f, 0.0f, 10.0f));
+    stretched.GetTransform().SetLocalScale(Vector3(1.0f, 3.0f, 1.0f));
+    auto& ball = stretched.AddComponent<SphereCollider>(0.5f);
+    GameObject& tilted = w.Object("Tilted", Vector3(0.0f, 0.0f, 20.0f));
+    tilted.GetTransform().SetRotation(glm::angleAxis(glm::radians(45.0f), Vector3(0.0f, 0.0f, 1.0f)));
+    auto& diamond = tilted.AddComponent<BoxCollider>(Vector3(2.0f));
+
+    RaycastHit hit;
+    ASSERT_TRUE(w.Physics.Raycast(Vector3(5.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), 10.0f, hit));
+    ExpectHit(hit, box, Vector3(1.0f, 0.0f, 0.0f), k_FacingX, 4.0f);
+    // A new size is scaled too: 0.5 times 4 is 2 high, which puts the top at 1.
+    box.SetSize(Vector3(1.0f, 0.5f, 1.0f));
+    ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
+    ExpectHit(hit, box, Vector3(0.0f, 1.0f, 0.0f), k_FacingUp, 4.0f);
+    // A sphere stays round and takes the largest axis: the radius is 1.5 along x as well.
+    ASSERT_TRUE(w.Physics.Raycast(Vector3(5.0f, 0.0f, 10.0f), Vector3(-1.0f, 0.0f, 0.0f), 10.0f, hit));
+    ExpectHit(hit, ball, Vector3(1.5f, 0.0f, 10.0f), k_FacingX, 3.5f, 5e-3f);
+    // The upper right face lies on x + y = sqrt(2), so at x = 0.5 it is 0.914 high.
+    ASSERT_TRUE(w.Physics.Raycast(Vector3(0.5f, 5.0f, 20.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
+    ExpectHit(hit, diamond, Vector3(0.5f, 0.9142f, 20.0f), Vector3(0.7071f, 0.7071f, 0.0f), 4.0858f, 2e-2f);
+
+    // The first probe is inside the bounding box, which reaches 1.414, but 0.7 off the face; the
+    // second is 0.06 off it.
+    std::vector<Collider*> found;
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(1.2f, 1.2f, 20.0f), 0.2f, found), 0u);
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(0.75f, 0.75f, 20.0f), 0.2f, found), 1u);
+    EXPECT_THAT(found, UnorderedElementsAre(tilted.GetComponent<Collider>()));
 }
 
 TEST(Collider, BodyOfTwoCollidersIsOneBodyAndRaysTellThePartsApart)
@@ -123,13 +202,20 @@
 
     RaycastHit hit;
     ASSERT_TRUE(w.Physics.Raycast(Vector3(-2.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
-    EXPECT_EQ(hit.HitCollider, &left);
+    ExpectHit(hit, left, Vector3(-2.0f, 0.5f, 0.0f), k_FacingUp, 4.5f, 5e-3f);
     EXPECT_EQ(hit.HitRigidbody, &body);
     ASSERT_TRUE(w.Physics.Raycast(Vector3(2.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
-    EXPECT_EQ(hit.HitCollider, &right);
+    ExpectHit(hit, right, Vector3(2.0f, 0.5f, 0.0f), k_FacingUp, 4.5f, 5e-3f);
     // The spheres cover x from -2.5 to -1.5 and from 1.5 to 2.5, so a ray down the middle finds a
     // gap; the body has no hull joining them.
     EXPECT_FALSE(w.Physics.Raycast(Vector3(0.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
+
+    // Overlaps tell the parts apart too: radius 1 stays inside the gap, radius 2 reaches both.
+    std::vector<Collider*> found;
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(0.0f), 1.0f, found), 0u);
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(0.0f), 2.0f, found), 2u);
+    const std::vector<Collider*> both{&left, &right};
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(both));
 
     // Spinning about its centre: both ends move, the middle stays.
     body.SetAngularDrag(0.0f);
@@ -139,6 +225,12 @@
     w.Seconds(0.5f);
     EXPECT_NEAR(dumbbell.GetTransform().Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(glm::angle(dumbbell.GetTransform().Rotation()), 3.14159265f / 2.0f, 1e-3f);
+    // The turn takes x = -2 to z = 2 and x = 2 to z = -2, and rays find the parts there.
+    ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 5.0f, 2.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
+    ExpectHit(hit, left, Vector3(0.0f, 0.5f, 2.0f), k_FacingUp, 4.5f, 5e-3f);
+    ASSERT_TRUE(w.Physics.Raycast(Vector3(0.0f, 5.0f, -2.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
+    ExpectHit(hit, right, Vector3(0.0f, 0.5f, -2.0f), k_FacingUp, 4.5f, 5e-3f);
+    EXPECT_FALSE(w.Physics.Raycast(Vector3(2.0f, 5.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), 10.0f, hit));
 }
 
 TEST(Overlap, SphereAndBoxFindTheCollidersTheyTouch)
@@ -163,18 +255,39 @@
     EXPECT_THAT(found, UnorderedElementsAre(a.GetComponent<Collider>(), b.GetComponent<Collider>()));
 
     found.clear();
-    w.Physics.OverlapSphere(Vector3(0.5f, 0.0f, 0.0f), 0.3f, found, k_AllLayers, eQueryTriggers::Collide);
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(0.5f, 0.0f, 0.0f), 0.3f, found, k_AllLayers,
+                                      eQueryTriggers::Collide),
+              3u);
     EXPECT_THAT(found, UnorderedElementsAre(a.GetComponent<Collider>(), b.GetComponent<Collider>(),
                                             zone.GetComponent<Collider>()));
 
     found.clear();
-    w.Physics.OverlapSphere(Vector3(0.5f, 0.0f, 0.0f), 0.3f, found, ~(1u << 2));
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(0.5f, 0.0f, 0.0f), 0.3f, found, ~(1u << 2)), 1u);
     EXPECT_THAT(found, UnorderedElementsAre(a.GetComponent<Collider>()));
 
     found.clear();
     const Quaternion flat = glm::angleAxis(glm::radians(45.0f), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(w.Physics.OverlapBox(Vector3(5.0f, 0.0f, 0.0f), Vector3(0.2f), flat, found), 1u);
     EXPECT_THAT(found, UnorderedElementsAre(far.GetComponent<Collider>()));
+
+    // Not cleared: the new result goes behind the old one, and only the new one is counted.
+    EXPECT_EQ(w.Physics.OverlapSphere(Vector3(-0.5f, 0.0f, 0.0f), 0.3f, found), 1u);
+    EXPECT_THAT(found, testing::ElementsAre(far.GetComponent<Collider>(), a.GetComponent<Collider>()));
+
+    // A plank 2 above Far, whose top is at 0.5: lying flat it misses, on end it reaches down to 0.
+    found.clear();
+    const Vector3 plank(2.0f, 0.2f, 0.2f);
+    const Quaternion onEnd = glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(w.Physics.OverlapBox(Vector3(5.0f, 2.0f, 0.0f), plank, k_QuaternionIdentity, found), 0u);
+    EXPECT_EQ(w.Physics.OverlapBox(Vector3(5.0f, 2.0f, 0.0f), plank, onEnd, found), 1u);
+    EXPECT_THAT(found, UnorderedElementsAre(far.GetComponent<Collider>()));
+
+    // The box takes the mask and the trigger option together: B is left out, the zone let in.
+    found.clear();
+    EXPECT_EQ(w.Physics.OverlapBox(Vector3(0.5f, 0.0f, 0.0f), Vector3(0.3f), k_QuaternionIdentity, found,
+                                   ~(1u << 2), eQueryTriggers::Collide),
+              2u);
+    EXPECT_THAT(found, UnorderedElementsAre(a.GetComponent<Collider>(), zone.GetComponent<Collider>()));
 }
 
 TEST(Layers, IgnoringLayersNeitherCollideNorTrigger)
